ParseFrame accepts a broadcast download line whatever its counters say. Record 4 of 3, record 0, and counter digits that the base-200 encoding does not use all come back as kBroadcast, and a 0x00 low digit can even wrap to a huge record number. A manager that numbers its download lines wrongly therefore looks correct in the simulator. Report such lines as malformed, with a reason that tells a bad digit in the total, a bad digit in the record number and a record outside 1 to the total apart. Correctly numbered lines, up to record 50799, must parse as before.

In the broadcast branch, ParseFrame decodes bytes 6 and 7 into recordTotal and bytes 8 and 9 into recordNumber, then copies the text and sets kBroadcast. The only thing it checks there is that the frame has at least kMinBroadcastLength bytes. The four counter bytes are trusted completely, although they are exactly what a manager gets wrong when it miscounts a download.

The checksum does not cover this case. A manager that computes the wrong record number normally also computes a correct checksum over it, so the frame arrives intact but makes no sense. With a total of 3 sent as 4 and 1, and a record of 4 sent as 5 and 1, the present code returns record 4 of 3 as a normal broadcast line. The new code decodes the same two values and then returns kMalformed with "record number out of range".

The digits have a similar gap. The existing comment says they are never 0x00 because that byte would have started a new frame. That holds for bytes cut from a stream at the start marker, but ParseFrame accepts any span, and the code that describes recorded frames calls it directly on a record's bytes. Record bytes 0 and 1 currently give 0 - 1u, which wraps to 4294967295. A low digit of 201 with a high digit of 1 gives 200, the same counter that the encoding writes as 1 and 2. Both frames will be malformed, with the reason naming the record number; the same digits in bytes 6 and 7 will name the total.

The limits follow from the encoding. A low digit is a remainder modulo 200 plus one, so it lies between 1 and 200. It would be wrong to apply the same upper limit to the high digit, because a test already builds a line with counters of 50799, whose high digit is 254. The only value above that is 0xFF, the end marker, so the high digit may run from 1 to 254. I define that limit as kFrameEnd - 1 so that its origin is clear, and the largest counter comes out as 253 * 200 + 199, which is 50799.

I put the digit check and the decoding together in one helper, ReadCounter, because both counters follow the same rule and the subtraction is only safe after the check. It returns false without touching the output when a digit is bad, so a bad digit leaves that counter in Frame at its default of 0 instead of a wrapped number. The range check on the record comes after both reads, so an out-of-range record still leaves both decoded counters in the frame for anyone who wants to print them. It needs no separate test for a total of 0, since every record number is then either 0 or greater than the total.

I considered clamping bad counters to the nearest valid value, but a simulator should expose a wrong line, not repair it. I also leave the building side alone. Asking for a total of 50800 still gives a high digit of 255, and ParseFrame will now reject that frame if it is handed over whole.

One consequence needs care. A wrong checksum on its own does not make a frame malformed, and that stays so. However, if the damage hits a counter byte, the line can now be malformed where it used to be a broadcast line with checksumOk false. checksumOk is computed before the counters are read and keeps its value, so that information is not lost, and I extend the comment there to say so. Any caller that looks at the kind before checksumOk has to be checked with this in mind.

Tests should pin down record 1 of 1, record 3 of 3 and record 50799 of 50799 as accepted, and record 0 of 3, record 4 of 3 and record 1 of 0 as malformed. For the digits, a test can overwrite one counter byte with 0, 201 or 255 in the low position, or 0 or 255 in the high position, and call RestampChecksum so that the counter is the only fault. A line with a damaged text byte should still come back as kBroadcast with checksumOk false.

@@ -33,10 +33,27 @@
 // Counters go as two base-200 digits, each plus one so none is zero: 450 is sent as 51 (450 % 200
 // + 1) and 3 (450 / 200 + 1).
 constexpr uint32_t kCounterBase = 200;
+// A low digit runs from 1 to 200. A high digit may go on to 254, one short of the end marker, so
+// the largest counter is 253 * 200 + 199 = 50799.
+constexpr uint32_t kMaxLowDigit = kCounterBase;
+constexpr uint32_t kMaxHighDigit = kFrameEnd - 1;
 
 Bytes Header(uint8_t address, uint8_t command) {
     return Bytes{kFrameStart, address, static_cast<uint8_t>(0xFF - address), command,
                  static_cast<uint8_t>(0xFF - command)};
+}
+
+// Reads a broadcast counter from its two digits. Returns false and leaves value alone if either
+// digit is one that no counter is sent with; 0 is such a digit, so subtracting one cannot wrap.
+bool ReadCounter(uint8_t low, uint8_t high, uint32_t& value) {
+    if (low == 0 || low > kMaxLowDigit) {
+        return false;
+    }
+    if (high == 0 || high > kMaxHighDigit) {
+        return false;
+    }
+    value = (low - 1u) + (high - 1u) * kCounterBase;
+    return true;
 }
 
 Frame Malformed(Frame f, const char* why) {
@@ -162,8 +179,9 @@
         return Malformed(std::move(f), "length byte does not match the frame");
     }
     const size_t checksumAt = n - 2;
-    // A wrong checksum does not make the frame malformed; the kind is still decided and checksumOk
-    // tells the caller.
+    // A wrong checksum alone does not make the frame malformed; the kind is still decided and
+    // checksumOk tells the caller. Counters are judged either way, so a frame whose damage hit a
+    // counter can come back malformed with checksumOk false.
     f.checksumOk =
         Checksum(bytes.subspan(kCoveredStart, checksumAt - kCoveredStart)) == bytes[checksumAt];
 
@@ -173,10 +191,17 @@
         if (n < kMinBroadcastLength) {
             return Malformed(std::move(f), "too short for a broadcast line");
         }
-        // The counter digits are never 0x00 (that would have started a new
-        // frame), so subtracting one cannot wrap.
-        f.recordTotal = (bytes[6] - 1u) + (bytes[7] - 1u) * kCounterBase;
-        f.recordNumber = (bytes[8] - 1u) + (bytes[9] - 1u) * kCounterBase;
+        if (!ReadCounter(bytes[6], bytes[7], f.recordTotal)) {
+            return Malformed(std::move(f), "record total has a digit out of range");
+        }
+        if (!ReadCounter(bytes[8], bytes[9], f.recordNumber)) {
+            return Malformed(std::move(f), "record number has a digit out of range");
+        }
+        // Records count from 1: record 3 of 3 passes, 0 or 4 of 3 is malformed. A total of 0
+        // leaves no valid record number, so it fails here too.
+        if (f.recordNumber == 0 || f.recordNumber > f.recordTotal) {
+            return Malformed(std::move(f), "record number out of range");
+        }
         f.payload.assign(bytes.begin() + 10, bytes.begin() + checksumAt);
         f.kind = FrameKind::kBroadcast;
         return f;
